The hive benchmarks spend too long preparing their input. Each call of a benchmark function prepares that input again before timing starts. The large hive texts are put together through a temporary string per entry. The two enumeration benchmarks first save a settings hive that they overwrite at once. The write benchmark formats and parses a whole text just to obtain a tree in memory.

Make this preparation cheap, so that large sizes are practical to run. The generated hive contents, the timed loops and the benchmark names and sizes must stay as they are.

The cost I want to remove sits in front of the timed loops. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until a run is long enough, so everything above `for (auto _ : state)` is executed again on each of those calls. The reported times do not include it, but whoever runs the program waits for it, and the wait grows with the size of the hive.

The first source is `HiveText`. For each value it evaluates `"\"Value" + std::to_string(i) + "\"=dword:0000002d\n"` and then copies the result into `text`. For `i = 0` that temporary is 24 characters long, which is more than the usual standard libraries keep inside a string object, so each entry probably costs a heap allocation. `text` itself starts small and is never given a capacity, so it also reallocates and copies its contents as it grows. The subkey benchmark repeats the pattern with `[HKEY_CURRENT_USER\Many\k`, whose fixed prefix alone is 25 characters.

Both texts have the same shape: a head, then entries made of a fixed prefix, a counter and a fixed suffix. One helper, `NumberedText`, can therefore serve both. It reserves the buffer once and writes the digits with `std::to_chars` into a small local array, from which they are appended directly. I prefer this to calling `reserve` in two separate loops, because that would leave the temporary strings in place and duplicate the size calculation.

The reservation needs an upper bound that is cheap to compute. The counter runs from 0 to `n - 1`, so no number has more digits than `n` itself, and `std::to_string(n).size()` evaluated once is enough. Take `n = 100000` for `HiveText`. The head has 53 characters and each entry has 23 fixed ones, so with 6 digits allowed per entry the reservation is 2,900,053 characters. The finished text has 2,788,943, so it fits without a reallocation and wastes about four percent.

The small cases must give the same text as before. With `n = 1`, the present loop yields the head followed by `"Value0"=dword:0000002d` and a newline, and the new code yields exactly that. With `n = 0`, both give the head alone. The digit array has 20 characters, which is enough for any `std::int64_t` including the sign, so `std::to_chars` cannot run out of room and its error code needs no check.

The second source is the fixture. The constructor of `PrivateHive` always ends with `SaveStoredSettings(45)`, and the enumeration benchmarks then open the same `user.reg` through `std::ofstream`, which truncates it. That save is wasted work, and it is probably the slowest step on a real disk, since a save that changes the hive has to reach the file. The one useful thing it leaves behind for these two benchmarks is the `kelvo` directory that the stream needs.

I therefore give `PrivateHive` a second constructor that takes the hive text, creates the `kelvo` directory and writes the file itself. Creating the temporary directory and setting `XDG_CONFIG_HOME` moves into `MakeConfigHome`, which initialises `dir_`, so it runs before either constructor body. The default constructor keeps its save, because benchmarks that load or save settings start from that stored hive. Having the fixture write the file also means that the enumeration benchmarks no longer read the path back out of the environment.

One assumption here deserves a check. The registry functions now meet a file that they did not create, with whatever mode the stream gives it and without anything else a save may leave next to it. Reading such a file should work, since the code already replaces the saved contents behind the registry's back and expects the next open to notice. I would still confirm that `RegOpenKeyExA` returns `ERROR_SUCCESS` in both benchmarks. Write errors remain unreported, as they are now.

The third source is `BM_WriteHive`. It measures `SerializeRegFile`, yet to get a tree it formats a text, parses it into a `RegFile` and applies that to `root`. The intermediate `file` also stays alive throughout the timed loop. `KeyNode` exposes `subkeys` and `values`, and its header says that appending to `values` keeps the index right, so `HiveTree` can create the three nested keys and append the values directly. I do not use `SetValue`, because it has to look for an existing value of the same name, and these names are distinct by construction.

The directly built tree has to match the parsed one, or the benchmark would measure something else. In the text, `dword:0000002d` is a 32-bit number, which the registry holds as type `REG_DWORD` with the low byte first, so the data is the four bytes 2d, 00, 00, 00. The key names are spelled as in the section header, and the values are in the same order. For `n = 2` the result is a single key `SOFTWARE\Quennel\Kelvo` with `Value0` and `Value1`, both 45. Heap layout may differ a little from a parsed tree, so a small shift in the reported write time would not by itself mean that serialisation changed.

I considered keeping the generated texts in static storage so that later calls reuse them. That would hold several megabytes for the rest of the process and put them next to unrelated measurements, while the first construction would stay as slow as it is. Pausing the timer is no help either, because the preparation is already outside the timed loop.

A check should pin down equality rather than speed. The texts for sizes such as 0, 1, 11 and 1000 should be identical to what the concatenating loops produce, since 11 is the first size that includes a two-digit counter. `HiveTree(n)` should compare equal, through the `operator==` of `KeyNode`, to the tree obtained by parsing and applying `HiveText(n)`. Finally, the enumeration loops should still visit exactly `n` entries, which would also confirm the assumption about the directly written file.

@@ -5,21 +5,29 @@
 #include "settings/StoredSettings.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 class PrivateHive {
 public:
-    PrivateHive()
+    PrivateHive() { SaveStoredSettings(45); }
+    // A hive file that holds `text`. It is written directly, since a save
+    // through the registry would only be overwritten.
+    explicit PrivateHive(const std::string& text)
     {
-        char pattern[] = "/tmp/kelvo-bench-XXXXXX";
-        dir_ = ::mkdtemp(pattern) != nullptr ? pattern : "/tmp/kelvo-bench";
-        ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
-        SaveStoredSettings(45);
+        const std::string hiveDir = dir_ + "/kelvo";
+        std::error_code ec;
+        std::filesystem::create_directories(hiveDir, ec);
+        std::ofstream(hiveDir + "/user.reg") << text;
     }
     ~PrivateHive()
     {
@@ -28,7 +36,16 @@
     }
 
 private:
-    std::string dir_;
+    // Makes the directory and points XDG_CONFIG_HOME at it.
+    static std::string MakeConfigHome()
+    {
+        char pattern[] = "/tmp/kelvo-bench-XXXXXX";
+        const std::string dir = ::mkdtemp(pattern) != nullptr ? pattern : "/tmp/kelvo-bench";
+        ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+        return dir;
+    }
+
+    std::string dir_ = MakeConfigHome();
 };
 
 void BM_LoadStoredSettings(benchmark::State& state)
@@ -50,12 +67,46 @@
 }
 BENCHMARK(BM_SaveStoredSettings)->Unit(benchmark::kMicrosecond);
 
+// `head`, then `n` entries of `before`, a number counting from 0, and `after`.
+// The buffer is sized once and takes the digits without temporary strings: the
+// library calls a benchmark several times, and each call makes its text again.
+std::string NumberedText(std::string_view head, std::string_view before, std::int64_t n, std::string_view after)
+{
+    // No number below n has more digits than n itself.
+    const std::size_t entrySize = before.size() + std::to_string(n).size() + after.size();
+    std::string text;
+    text.reserve(head.size() + static_cast<std::size_t>(n) * entrySize);
+    text.append(head);
+    char digits[20];  // enough for any std::int64_t
+    for (std::int64_t i = 0; i < n; ++i) {
+        const char* end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+        text.append(before).append(digits, static_cast<std::size_t>(end - digits)).append(after);
+    }
+    return text;
+}
+
 // A hive of `n` numbers under the applet's key, as the registry editor writes it.
 std::string HiveText(std::int64_t n)
 {
-    std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Quennel\\Kelvo]\n";
-    for (std::int64_t i = 0; i < n; ++i) text += "\"Value" + std::to_string(i) + "\"=dword:0000002d\n";
-    return text;
+    return NumberedText("REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Quennel\\Kelvo]\n", "\"Value", n,
+                        "\"=dword:0000002d\n");
+}
+
+// A hive of `n` empty keys below the key Many.
+std::string ManyKeysText(std::int64_t n)
+{
+    return NumberedText("REGEDIT4\n\n", "[HKEY_CURRENT_USER\\Many\\k", n, "]\n\n");
+}
+
+// The tree that HiveText(n) describes, built without formatting and parsing it.
+kelvo::registry::KeyNode HiveTree(std::int64_t n)
+{
+    kelvo::registry::KeyNode root;
+    auto& values = root.subkeys["SOFTWARE"].subkeys["Quennel"].subkeys["Kelvo"].values;
+    values.reserve(static_cast<std::size_t>(n));
+    // The names are distinct, so appending needs no lookup.
+    for (std::int64_t i = 0; i < n; ++i) values.push_back({"Value" + std::to_string(i), REG_DWORD, {0x2d, 0, 0, 0}});
+    return root;
 }
 
 // Reading grows with the size of the hive, not with its square.
@@ -75,10 +126,7 @@
 
 void BM_WriteHive(benchmark::State& state)
 {
-    const auto file = kelvo::registry::ParseRegFile(HiveText(state.range(0)));
-    kelvo::registry::KeyNode root;
-    std::vector<kelvo::registry::RegFileProblem> problems;
-    kelvo::registry::ApplyRegFile(file, root, problems);
+    const kelvo::registry::KeyNode root = HiveTree(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(kelvo::registry::SerializeRegFile(root, "HKEY_CURRENT_USER"));
     state.SetComplexityN(state.range(0));
 }
@@ -88,8 +136,7 @@
 // lists them, from the hive file.
 void BM_EnumerateValues(benchmark::State& state)
 {
-    PrivateHive hive;
-    std::ofstream(std::string(std::getenv("XDG_CONFIG_HOME")) + "/kelvo/user.reg") << HiveText(state.range(0));
+    PrivateHive hive(HiveText(state.range(0)));
     for (auto _ : state) {
         kelvo::registry::UniqueKey key;
         RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, key.put());
@@ -108,10 +155,7 @@
 // Every subkey of a key by index, as kelvo-reg query /s walks them.
 void BM_EnumerateSubkeys(benchmark::State& state)
 {
-    PrivateHive hive;
-    std::string text = "REGEDIT4\n\n";
-    for (int i = 0; i < state.range(0); ++i) text += "[HKEY_CURRENT_USER\\Many\\k" + std::to_string(i) + "]\n\n";
-    std::ofstream(std::string(std::getenv("XDG_CONFIG_HOME")) + "/kelvo/user.reg") << text;
+    PrivateHive hive(ManyKeysText(state.range(0)));
     for (auto _ : state) {
         kelvo::registry::UniqueKey key;
         RegOpenKeyExA(HKEY_CURRENT_USER, "Many", 0, KEY_READ, key.put());
